FStringView is tested much more thinly than FString. Its trimming of padded text is checked by length alone, so a trim that kept the wrong three characters would still pass. Negative counts are not tried on a view, nor is a view that covers part of a longer buffer, a view over text holding a NUL, or the rules of its prefix test. Please extend the string tests to cover these cases, with failures that show the text where a cut or trim goes wrong. Callers slice views without copying, so a wrong boundary silently reads somebody else's characters.

The trim test makes one statement about a view that still has text after trimming: its length is 3. That is weak, because the length says nothing about which three characters are left. The other view check there covers text that is all whitespace and only asks whether the result is empty. The FString trims beside it compare the whole text, so the view is the odd one out.

Take the padded text in that test as an example. It starts with CR, LF, tab, space and a no-break space, then `a b`, then more whitespace. A faulty trim that removed one character too few in front and one too many behind would leave the no-break space, `a` and a space. That is three characters, so the present assertion accepts it. Under the new lines the content is compared with `a b` and the mismatch fails. I also want the view's data pointer to equal `*Text + 5`, since five characters precede the `a`. This pins down that trimming moves the ends of the view within the original buffer and does not point at some other storage. The length check stays as it is.

Counts are the second gap. The table for `abcdef` already fixes what FString does with counts of -1, 2 and 99, while the view test near the end goes out of range with `LeftChopInline(99)` but tries no negative count. FStringView clamps counts with its own private helper, separate from FString's, so the FString table does not protect it. With a count of -1, `Left` must give an empty view and `RightChop` must keep `abcdef`. If the negative guard were lost, the cast to `SIZE_T` would turn -1 into a huge number, and `Left(-1)` would return all six characters. The present lines would not notice; the new loop compares that result with an empty text and fails.

I compare the view with the matching FString call instead of writing a second table of literals. The usual objection is that two sides can be wrong together, but the table directly above pins the FString results for exactly the counts I use. The loop therefore rests on literals after all, and it states the intended rule, namely that both types cut alike. The forms that shrink a view in place need a fresh copy before each call, otherwise the second cut would start from the result of the first.

For readable failures I add a small helper, `Seen`, which copies the characters of a view into a `std::u16string`. Wrapping `Equals` in `EXPECT_TRUE` would be shorter, but a failure would then print only the expression and not the text. The helper passes the length explicitly, because a view need not end at a zero. The opening comment names the helpers of the file, so it should mention this one too.

A view of the first four characters of `Header.h` deserves its own test. It must equal `Head` and must not start with `Header`, although the buffer does continue that way. A view over x, NUL, a must have length 3 and differ from `x`, which shows that the constructor taking an FString uses the stored length.

Prefixes are where the two types differ on purpose. The view's `StartsWith` heeds case by default and accepts an empty prefix, whereas FString's ignores case and rejects an empty one. Someone tidying the two classes could easily align them by mistake. On `Sample`, which begins with `one`, the prefix `ONE` must fail by default and succeed with `ESearchCase::IgnoreCase`. The empty prefix must succeed, even on a default-constructed view.

I leave indexing outside a view alone, because `operator[]` guards it with `check` and an assertion failure probably needs a different kind of test. Nothing outside the tests has to change, since the expectations describe what FStringView's inline code does today.

@@ -3,8 +3,8 @@
  * trimming, splitting, joining, wildcard matching, in-place edits and number parsing. Most tests
  * run a table of cases through one method, so each case names its input and wanted result.
  * SearchAgreesWithThePlainOne instead compares Find with std::u16string searches on lowered random
- * texts. Sample gives the search tables one fixed text, and Joined makes the parts of a split
- * visible, empty ones included.
+ * texts. Sample gives the search tables one fixed text, Joined makes the parts of a split visible,
+ * empty ones included, and Seen copies the text that a view covers.
  */
 #include "Containers/StringView.h"
 #include "TestSupport.h"
@@ -26,6 +26,12 @@
 		Result += u"<" + Part.Native() + u">";
 	}
 	return Result;
+}
+
+/** The characters that a view covers, copied so that a failed check prints them. */
+std::u16string Seen(FStringView View)
+{
+	return std::u16string(View.GetData(), static_cast<SIZE_T>(View.Len()));
 }
 
 // one sits at 0, Two at 4, ONE at 8 and two at 12, in 15 characters.
@@ -179,6 +185,20 @@
 	{
 		EXPECT_EQ(Case.Part.Native(), Case.Wanted);
 	}
+
+	// A view clamps its counts by itself and must cut as the table above says for the string.
+	const FStringView View(Text);
+	for (const int32 Count : { -1, 2, 99 })
+	{
+		EXPECT_EQ(Seen(View.Left(Count)), Text.Left(Count).Native()) << Count;
+		EXPECT_EQ(Seen(View.RightChop(Count)), Text.RightChop(Count).Native()) << Count;
+		FStringView Shrunk = View;
+		Shrunk.LeftChopInline(Count);
+		EXPECT_EQ(Seen(Shrunk), Text.LeftChop(Count).Native()) << Count;
+		Shrunk = View;
+		Shrunk.RightChopInline(Count);
+		EXPECT_EQ(Seen(Shrunk), Text.RightChop(Count).Native()) << Count;
+	}
 }
 
 TEST(String, Replace)
@@ -229,7 +249,11 @@
 	EXPECT_EQ(Text.TrimEnd().Native(), u"\r\n\t \u00A0a b");
 	EXPECT_EQ(Text.TrimStartAndEnd().Native(), u"a b");
 	EXPECT_EQ(FString(TEXT(" \t\n")).TrimStartAndEnd().Native(), u"");
-	EXPECT_EQ(FStringView(Text).TrimStartAndEnd().Len(), 3);
+	const FStringView Trimmed = FStringView(Text).TrimStartAndEnd();
+	EXPECT_EQ(Trimmed.Len(), 3);
+	EXPECT_EQ(Seen(Trimmed), u"a b");
+	// The view still points into Text, behind the five whitespace characters in front.
+	EXPECT_EQ(Trimmed.GetData(), *Text + 5);
 	EXPECT_TRUE(FStringView(TEXT(" \t\n")).TrimStartAndEnd().IsEmpty());
 }
 
@@ -501,4 +525,26 @@
 	View.LeftChopInline(99);
 	EXPECT_TRUE(View.IsEmpty());
 }
-}
+
+TEST(StringView, EndsAtItsLengthAndNotAtAZero)
+{
+	// The buffer goes on behind the view, which must not look there.
+	const FStringView Part(TEXT("Header.h"), 4);
+	EXPECT_EQ(Seen(Part), u"Head");
+	EXPECT_FALSE(Part.StartsWith(TEXT("Header")));
+	// A NUL inside the text is a character like any other.
+	const FString Text(std::u16string_view(u"x\0a", 3));
+	EXPECT_EQ(FStringView(Text).Len(), 3);
+	EXPECT_FALSE(FStringView(Text).Equals(TEXT("x")));
+}
+
+TEST(StringView, PrefixesHeedCaseAndMayBeEmpty)
+{
+	// Both differ from FString, whose StartsWith ignores case by default and rejects an empty prefix.
+	const FStringView View(Sample);
+	EXPECT_FALSE(View.StartsWith(TEXT("ONE")));
+	EXPECT_TRUE(View.StartsWith(TEXT("ONE"), ESearchCase::IgnoreCase));
+	EXPECT_TRUE(View.StartsWith(TEXT("")));
+	EXPECT_TRUE(FStringView().StartsWith(TEXT("")));
+}
+}
